A pooled texture that nobody holds stays in the pool until its age passes eight frames, however large it is. While a window is resized or a size is animated, every frame leaves textures behind that will not be wanted again, and at high resolutions these can add up to a gigabyte or more. Please also limit the free textures at the end of a frame to 512 MiB, giving up the longest unused first. Textures that are still referenced, or that were taken during the frame just ended, must stay, so that steady rendering never reallocates because of the limit.

`endFrame` decides what the pool keeps by age alone. It increments the age of every entry and then erases those that have no references and an age above `framesToKeep`, which is 8. The comment on that constant claims that this is young enough for an animated size not to exhaust memory. That claim holds only if the textures are small, because nothing in the decision looks at how many bytes an entry holds.

Take a graph that uses two `RGBA16F` textures of about 3840x2160 while its window shrinks by a few pixels per frame. One such texture has 8,294,400 texels of 8 bytes, which is 66,355,200 bytes. The old sizes are never asked for again, so after each `endFrame` the free textures of ages 1 to 8 remain. That makes 16 textures and about 1.06 GB, of which only the newest two are of any use.

Lowering `framesToKeep` would shrink this pile, but it would hurt the other purpose that the same comment names, namely passes that draw only every few frames. Those passes would then reallocate even when the pool is nearly empty. The number of frames and the amount of memory are separate concerns, so I keep the age rule as it is and add a second rule that acts only when the free textures together exceed a byte limit. I set `freeBytesToKeep` to 512 MiB, or 536,870,912 bytes. This is a judgement: it leaves room for several full-screen targets at high resolution, and ordinary sizes never reach it.

The count could come from the account behind `MemoryAccount::ofPool`, which already covers the pool's textures. However, it includes the textures that are on loan. If a host held large textures across frames, they would use up the limit, and the free textures would be deleted although they are not the cause. I therefore add up the free entries myself, in a small function `numBytesOf`.

That function asks the texture for its size, internal format and number of levels, and does not use the width and height recorded in the entry. Whoever borrowed the texture may have given it another image, and then the recorded values would be wrong. It sums over all mip levels, since a full chain adds about a third to level 0, and it clamps each dimension to 1 as the small levels require. The arithmetic is in `qint64`, because a few large textures already exceed 32 bits. For a texture whose image was set by GL calls, these getters may have to synchronize with GL first, which is acceptable once per frame.

The important edge case is a graph whose normal working set is larger than the limit. Twelve free `RGBA16F` textures of 3840x2160 hold 796,262,400 bytes. If the limit applied to them without exception, `endFrame` would delete some of them and the next frame would allocate them again, forever. Ages are incremented before anything is deleted, so a texture taken during the frame that is ending has an age of 1 at this point. `Pool::deleteSurplus` considers only free entries with an age above 1, so all twelve stay, just as they do under the age rule alone. The limit is therefore a soft one, and the loop returns when no candidate is left.

Among the candidates, the one with the highest age goes first, because it is the least likely to be taken again. Of several with equal age, the first in the vector goes. In the resizing example, the free textures reach ten at the end of a frame, about 663.6 MB. The two oldest are deleted, and the remaining eight hold about 530.8 MB, which is below the limit. The pile thus stays at half of what it is today.

I call `deleteSurplus` after the existing `std::erase_if`, so that textures that are too old anyway are gone before the bytes are counted. Each round of the loop searches the vector again instead of sorting it. The pool probably holds some dozens of entries and the loop rarely runs, so this costs little and keeps the order of the remaining entries.

Two comments have to follow. The one on `framesToKeep` should no longer promise anything about memory, since the new constant takes that over. The one in `endFrame` says that a texture is deleted at the ninth call without a take, and this becomes the latest moment. Below the limit, callers notice no difference. Above it, a pass that draws only every few frames may have to allocate again, which is the price of the limit.

A test can take and release one `RGBA32F` texture per frame, with sizes 4096x4096, 4096x4095 and 4095x4096, and call `endFrame` each time. The first two together hold 536,805,376 bytes, just under the limit, so `numTextures` should be 2 after the second frame. The third exceeds it, the first texture goes, and the count stays at 2, where it is 3 today. A second case should take all three within one frame and expect all three to survive that frame's `endFrame`. A third should hold a reference to the oldest and check that it is kept.

@@ -34,9 +34,12 @@
     quint64 age;
 };
 
-/// Free textures older than this are deleted: old enough for passes that draw only every few frames, young
-/// enough that an animated size does not exhaust memory.
+/// Free textures older than this are deleted: old enough for passes that draw only every few frames.
 constexpr quint64 framesToKeep = 8;
+
+/// While all free textures together hold more bytes than this, those that the latest frame did not take are
+/// deleted early, the oldest first, so that an animated size does not exhaust memory.
+constexpr qint64 freeBytesToKeep = qint64{512} * 1024 * 1024;
 
 // Both RGBA32F variants share GL_RGBA32F and differ only in how many levels allocate() creates;
 // RGBA8, and any value outside the enum, fall through to GL_RGBA8.
@@ -91,6 +94,21 @@
     }
 }
 
+/// Returns the bytes of all mip levels of a 2D texture.
+qint64 numBytesOf(const Texture& texture)
+{
+    // The texture itself is asked, because its last user may have given it an image of another size
+    // or format than its entry records.
+    const QSize size = texture.size();
+    const qint64 texelBytes = bytesPerTexel(texture.internalFormat());
+    const int numLevels = texture.levels();
+    qint64 numBytes = 0;
+    for (int level = 0; level < numLevels; ++level) {
+        numBytes += texelBytes * std::max(1, size.width() >> level) * std::max(1, size.height() >> level);
+    }
+    return numBytes;
+}
+
 /// The pool's textures and stand-ins of one context.
 struct Pool : ContextData
 {
@@ -102,6 +120,8 @@
 
     Entry* find(const Texture* texture);
     Texture* standIn();
+    /// Applies freeBytesToKeep; to be called at the end of a frame, after the entries have aged.
+    void deleteSurplus();
     void restoreBindings() override;
 };
 
@@ -125,6 +145,32 @@
     // chosen is a QPointer, so once the chosen texture is deleted it reads as null and white is
     // used again.
     return chosen ? chosen.data() : white.get();
+}
+
+void Pool::deleteSurplus()
+{
+    qint64 freeBytes = 0;
+    for (const Entry& entry : entries) {
+        if (entry.references == 0) {
+            freeBytes += numBytesOf(*entry.texture);
+        }
+    }
+    while (freeBytes > freeBytesToKeep) {
+        // Age 1 means that the frame which ends now took the texture. The next frame probably takes
+        // it again, so it is kept even if the limit is exceeded.
+        auto oldest = entries.end();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->references == 0 && entry->age > 1 &&
+                (oldest == entries.end() || entry->age > oldest->age)) {
+                oldest = entry;
+            }
+        }
+        if (oldest == entries.end()) {
+            return;
+        }
+        freeBytes -= numBytesOf(*oldest->texture);
+        entries.erase(oldest);
+    }
 }
 
 void Pool::restoreBindings()
@@ -241,11 +287,13 @@
     for (Entry& entry : entries) {
         ++entry.age;
     }
-    // Aging comes first: a texture taken and released in one frame is deleted at the ninth
+    // Aging comes first: a texture taken and released in one frame is deleted no later than at the ninth
     // endFrame without a take, when its age becomes 9 > 8. Referenced entries are kept whatever
     // their age.
     std::erase_if(entries,
                   [](const Entry& entry) { return entry.references == 0 && entry.age > framesToKeep; });
+    // What is left may still be too much if the textures are large.
+    pool().deleteSurplus();
 }
 
 void TextureManager::releaseFreeTextures()
